The table tests say too little about what a search finds. Several successful searches check just the result code, so a search that picks the wrong record would still pass. The binary search runs over three records and no other count, and no successful move to a record or read of the current one is tested. Please extend the table tests so that found records are checked by position and full contents, in both search directions and with the binary search at every count from empty to full. Also cover a comparison passed with the call, and records beyond the count.

The weakness is clearest in `BinarySearch`. For numbers 2 and 5 the loop checks that `Find` returns `EJ_OK` and looks at nothing else. If `EDB_Locate` returned `EJ_OK` for number 2 but copied out the record numbered 5, that loop would still pass. A table search has three results: a code, a current record in `wCurrent`, and a record in the buffer. I want successful searches to be judged on all three.

The fixture adds to the problem. The `Entries` constructor writes a number and a value into each row and leaves the third byte 0. A search that copied two of the three bytes would therefore look correct, because `key` starts out as zeros and nothing else writes its third byte. A zero in the record and a zero that was never overwritten cannot be told apart.

I therefore give the third byte a meaning of its own: 100 plus the record's position, counted from 1. The first row of the binary table becomes 2, 20, 101 and the second becomes 5, 50, 102. This also makes the two records numbered 4 in the linear test differ in two bytes instead of one. `Find` then has to clear the third key byte as well as the value byte, otherwise a leftover from an earlier search could pass for a copied record.

Filling a row moves out of the constructor into a member function, because I want to grow a table one record at a time in a test. The constructor still accepts the same list of pairs and simply calls that function for each one. Rows keep going straight into the buffer and are counted through `wCount`, since `ejtables.h` declares no function that appends a record to a table.

The three checks for a hit belong in one helper on `Entries`, named `ExpectFound`. It takes the number, the expected position and the mode, runs `Find`, and compares the result code, `wCurrent` and the whole buffer. I could repeat the three expectations at each call instead, but the short form that checks the code alone is how the gap arose. The helper is called from loops, so it also traces the number, the mode and the count, and a failure says which case broke.

Take number 2 in the sorted table of 2, 5 and 9. Today the test learns that the result is `EJ_OK` and stops there. With the helper it also requires `wCurrent` to be 1 and the buffer to hold 2, 20, 101. Number 5 likewise requires position 2 and the bytes 5, 50, 102. The existing checks for number 9 stay as they are, and they already fix the convention that the third record gives a `wCurrent` of 3.

The next gap is the number of records. A binary search tends to go wrong at particular counts: one record, an even count, or the last record of a full table. Three records exercise the halving at one count, which is none of these. I start with an empty sorted table, which should give `EJ_TABLE_EMPTY`, and add records numbered 10, 20 and so on up to the fixture's capacity of 8. After each addition every stored number is searched, and so is a number in every gap.

At a count of 4, for example, the hits are 10, 20, 30 and 40 at positions 1 to 4. The misses are 5, 15, 25, 35 and 45, so they cover the space below the first record, each space between neighbours and the space above the last one. All five should give `EJ_NOT_FOUND`. I leave equal numbers out of the sorted table, because nothing I know of the binary search says which of several equal records it picks, and a guess would pin down an accident.

Once the table is full, lowering `wCount` to 5 gives a useful extra case without further set-up. The record numbered 60 still stands in the data, but it is no longer counted, so it must not be found, while 50 must still be found at position 5. The linear search deserves the same check in the backward direction. With `wCount` at 2 the second record numbered 4 is out of reach, so mode 1 has to find the first one at position 1.

For the linear search the present checks compare the value byte in modes 0 and 1. I keep them and add the positions: number 4 gives position 1 forward and 3 backward. The declaration of `tSearchMode` says that any value other than 0 searches backward, so I include modes 2 and 0xFF, which an implementation that compares with 1 would get wrong. Number 7 occurs once and must be at position 2 from both ends, and the miss on 8 is repeated backward.

`EDB_Locate` also takes a comparison as an argument, and the fixture passes null there so that the table's own one decides. I add a test on a table that has no comparison of its own. Without an argument the search gives `EJ_BAD_ARGUMENT`. With a comparison of the value byte, a key of 7, 3, 0 must find the third record, although 7 is the number of the second. That shows the value alone decides. I do not test which comparison wins when both are present, because I would only be inferring that rule.

Moving to a record and reading it has no successful case either. In `TableSetUp` the calls to `EDB_RecGoTo` with 0 and 2 are refused while one record is counted, but number 1 is not tried, so I add it there. A separate test then goes to positions 3, 1 and 2 in that order, clears the buffer and calls `EDB_RecGet`. The order is deliberately not ascending, so that a plain step to the next record could not pass.

Clearing the buffer before each read matters, because I do not want to assume whether `EDB_RecGoTo` fills it by itself. The test asks only that the record is there after `EDB_RecGet`. The same pattern after a backward search for 4 shows that a search leaves its find as the current record: the buffer must again hold 4, 3, 103.

There are two things I choose not to pin down. One is what a missed search leaves in `wCurrent` or in the buffer, and the other is whether a refused `EDB_RecGoTo` keeps the earlier position. The interface does not state either, so an expectation would be a guess. The opening comment of the file lists what the tests cover, so it should mention positions and reading the current record, and the comment on `Entries` has to describe the third byte.

@@ -1,6 +1,6 @@
 // The journal firmware's record arrays and record tables: the array's change
-// log and its refusal rule, table set-up, and the linear and binary
-// searches with their tie-breaks.
+// log and its refusal rule, table set-up, the linear and binary searches with
+// their tie-breaks and the position they leave, and reading the current record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,9 @@
 // negative result means the key sorts before the record and 0 means a match. Example: key 4
 // against record 7 gives -3.
 int iFirstByteDifference(const uint8_t* key, const uint8_t* record) { return key[0] - record[0]; }
+
+// Compares only the second byte, for searches by value instead of by number.
+int iSecondByteDifference(const uint8_t* key, const uint8_t* record) { return key[1] - record[1]; }
 
 TEST(JournalTables, ArrayChangeLogRefusesBeyondItsDepthUntilACommit) {
     // Four 3-byte records take bytes 0..11 and the two log slots take bytes 12..17, so a depth of
@@ -113,32 +116,51 @@
     EXPECT_EQ(EDB_RecGet(&table), EJ_REFUSED);
     EXPECT_EQ(EDB_RecGoTo(&table, 0), EJ_BAD_ARGUMENT);
     EXPECT_EQ(EDB_RecGoTo(&table, 2), EJ_BAD_ARGUMENT);
+    // With one record counted, 1 is the only valid number.
+    EXPECT_EQ(EDB_RecGoTo(&table, 1), EJ_OK);
+    EXPECT_EQ(table.wCurrent, 1);
     // Neither an argument nor the table gives a comparison, so the search has nothing to order by.
     EXPECT_EQ(EDB_Locate(&table, nullptr, 0), EJ_BAD_ARGUMENT);
 }
 
-// Payment-like entries of 3 bytes: number, then a value.
+// Payment-like entries of 3 bytes: number, then a value, then 100 plus the position from 1. The
+// last byte keeps records with equal numbers apart and shows that a record was copied whole.
 struct Entries {
     uint8_t data[8 * 3] = {};
     uint8_t key[3] = {};
     tTable table{};
-    Entries(std::initializer_list<std::pair<int, int>> rows, uint8_t flags) {
-        EDB_TableInit(&table, flags, data, 3, 8, key, iFirstByteDifference, 0);
-        for (const auto& row : rows) {
-            // Rows are written straight into the buffer and counted through wCount, leaving each
-            // third byte 0.
-            uint8_t* record = data + 3 * table.wCount++;
-            record[0] = static_cast<uint8_t>(row.first);
-            record[1] = static_cast<uint8_t>(row.second);
-        }
+    Entries(std::initializer_list<std::pair<int, int>> rows, uint8_t flags,
+            tTableCompare compare = iFirstByteDifference) {
+        EDB_TableInit(&table, flags, data, 3, 8, key, compare, 0);
+        for (const auto& row : rows) Add(row.first, row.second);
+    }
+    // Rows are written straight into the buffer and counted through wCount.
+    void Add(int number, int value) {
+        uint8_t* record = data + 3 * table.wCount++;
+        record[0] = static_cast<uint8_t>(number);
+        record[1] = static_cast<uint8_t>(value);
+        record[2] = static_cast<uint8_t>(100 + table.wCount);
     }
     tError Find(int number, tSearchMode mode = 0) {
         key[0] = static_cast<uint8_t>(number);
-        // Clears the value byte, so a value seen after a search can only come from the record it
-        // found.
+        // Clears the other two bytes, so what they hold after a search can only come from the
+        // record it found.
         key[1] = 0;
-        // The null comparison lets the table's own iFirstByteDifference decide.
+        key[2] = 0;
+        // The null comparison lets the table's own one decide.
         return EDB_Locate(&table, nullptr, mode);
+    }
+    std::vector<uint8_t> Buffer() const { return std::vector<uint8_t>(key, key + 3); }
+    std::vector<uint8_t> Record(int position) const {
+        const uint8_t* record = data + 3 * (position - 1);
+        return std::vector<uint8_t>(record, record + 3);
+    }
+    // A found record becomes the current one and comes out whole in the buffer.
+    void ExpectFound(int number, int position, tSearchMode mode = 0) {
+        SCOPED_TRACE(testing::Message() << "number " << number << ", mode " << int{mode} << ", count " << table.wCount);
+        EXPECT_EQ(Find(number, mode), EJ_OK);
+        EXPECT_EQ(table.wCurrent, position);
+        EXPECT_EQ(Buffer(), Record(position));
     }
 };
 
@@ -149,9 +171,28 @@
     // After finding the third record, wCurrent reads 3.
     EXPECT_EQ(entries.table.wCurrent, 3);
     EXPECT_EQ(entries.Find(6), EJ_NOT_FOUND);
-    for (int number : {2, 5}) EXPECT_EQ(entries.Find(number), EJ_OK) << number;
+    entries.ExpectFound(2, 1);
+    entries.ExpectFound(5, 2);
     // These cover a miss below the first number, between numbers and above the last one.
     for (int number : {0, 1, 3, 10}) EXPECT_EQ(entries.Find(number), EJ_NOT_FOUND) << number;
+}
+
+TEST(JournalTables, BinarySearchAtEveryFillLevel) {
+    Entries entries({}, EDB_SORTED);
+    EXPECT_EQ(entries.Find(10), EJ_TABLE_EMPTY);
+    // The table grows to its capacity of 8, so the search meets odd and even counts.
+    for (int count = 1; count <= 8; ++count) {
+        entries.Add(10 * count, count);
+        for (int position = 1; position <= count; ++position) entries.ExpectFound(10 * position, position);
+        // The misses lie below the first number, between neighbours and above the last one.
+        for (int number = 5; number <= 10 * count + 5; number += 10) {
+            EXPECT_EQ(entries.Find(number), EJ_NOT_FOUND) << number << " of " << count;
+        }
+    }
+    // Records 6 to 8 still stand in the data, but they are no longer counted.
+    entries.table.wCount = 5;
+    entries.ExpectFound(50, 5);
+    EXPECT_EQ(entries.Find(60), EJ_NOT_FOUND);
 }
 
 TEST(JournalTables, LinearSearchTieBreaks) {
@@ -162,7 +203,49 @@
     EXPECT_EQ(entries.key[1], 1);
     EXPECT_EQ(entries.Find(4, 1), EJ_OK);
     EXPECT_EQ(entries.key[1], 3);
+    entries.ExpectFound(4, 1, 0);
+    // Any mode other than 0 searches backward.
+    for (int mode : {1, 2, 0xFF}) entries.ExpectFound(4, 3, static_cast<tSearchMode>(mode));
+    // A number that occurs once is found from either end.
+    entries.ExpectFound(7, 2, 0);
+    entries.ExpectFound(7, 2, 1);
     EXPECT_EQ(entries.Find(8), EJ_NOT_FOUND);
+    EXPECT_EQ(entries.Find(8, 1), EJ_NOT_FOUND);
+    // The backward search starts at the last counted record, so the third one is out of reach.
+    entries.table.wCount = 2;
+    entries.ExpectFound(4, 1, 1);
+}
+
+TEST(JournalTables, SearchWithAComparisonFromTheCall) {
+    // The table has no comparison of its own, so a search must bring one.
+    Entries entries({{4, 1}, {7, 2}, {4, 3}}, 0, nullptr);
+    EXPECT_EQ(entries.Find(7), EJ_BAD_ARGUMENT);
+    // The key carries the number of record 2 and the value of record 3. Only the value counts.
+    entries.key[0] = 7;
+    entries.key[1] = 3;
+    entries.key[2] = 0;
+    EXPECT_EQ(EDB_Locate(&entries.table, iSecondByteDifference, 0), EJ_OK);
+    EXPECT_EQ(entries.table.wCurrent, 3);
+    EXPECT_EQ(entries.Buffer(), entries.Record(3));
+}
+
+TEST(JournalTables, ReadingTheCurrentRecord) {
+    Entries entries({{4, 1}, {7, 2}, {4, 3}}, 0);
+    for (int position : {3, 1, 2}) {
+        EXPECT_EQ(EDB_RecGoTo(&entries.table, static_cast<uint16_t>(position)), EJ_OK) << position;
+        EXPECT_EQ(entries.table.wCurrent, position);
+        // The buffer is cleared first, so its contents can only come from the read.
+        std::memset(entries.key, 0, sizeof entries.key);
+        EXPECT_EQ(EDB_RecGet(&entries.table), EJ_OK) << position;
+        EXPECT_EQ(entries.Buffer(), entries.Record(position));
+    }
+    // The count of 3 is the limit here, not the capacity of 8.
+    EXPECT_EQ(EDB_RecGoTo(&entries.table, 4), EJ_BAD_ARGUMENT);
+    // A search leaves its find as the current record, which can then be read again.
+    entries.ExpectFound(4, 3, 1);
+    std::memset(entries.key, 0, sizeof entries.key);
+    EXPECT_EQ(EDB_RecGet(&entries.table), EJ_OK);
+    EXPECT_EQ(entries.Buffer(), entries.Record(3));
 }
 
 }  // namespace
